A want list that opens with the line "sep=;", which spreadsheet programs use to name the separator, is read wrongly. That line becomes an entry without artist or title, and column names after it become an entry too. Such a list should give its real entries alone.

parseWantList passes each non-empty line to fieldsOf and recognises the column names only in the first of them: `first` requires that there are no entries yet and that `headerSeen` is still false, and `headerSeen` becomes true right after. A leading "sep=;" line therefore uses up that one chance. For "sep=;", "Nr;Interpret;Titel", "1;A;B" on three lines, the present result is three entries: {"sep=", "", ""}, {"Nr", "Interpret", "Titel"} and {"1", "A", "B"}. The first is the worst, because matchesWantPrefixes accepts every record when artist and title are both empty. With the change, the same input gives just {"1", "A", "B"}.

I test the fields rather than the raw line. Splitting "sep=;" at the ";" leaves "sep=" in the first field and the others empty, while a writer that quotes its cells produces `"sep=;"`, whose first field keeps the ";". Looking at the fields covers both spellings, and also a line padded with further ";". sameWordNoCaseAZ already compares whole words with A to Z folded, so "SEP=;" is recognised too. The new check goes before `headerSeen` is set, so the column names can still be found on the following line and no further state is needed.

The check has to stay narrow. It applies only while `headerSeen` is false, so "sep=;" further down remains an entry, as it is today. It also requires an empty artist and title, so "sep=;A;B" remains an entry. A bare "sep=" at the top is skipped as well, which is harmless because it carries nothing to search for. I do not interpret other separators: the list format is fixed to ";", and "sep=," keeps giving an entry with "sep=," as its number.

Tests should pin down the plain, quoted and upper-case spellings, each with and without column names after it. They should also cover "sep=;" after a real entry and "sep=;A;B" as a first line, both of which must still give entries. A file holding just "sep=;" should give an empty list.

@@ -2,9 +2,9 @@
  * Reads the want list of the CSV search. readWantList checks that the file exists, loads it whole
  * through FileContent and passes the bytes to parseWantList. parseWantList converts them to UTF-8
  * text, cuts it into lines and splits each line with fieldsOf into number, artist and title,
- * dropping a first line that names the columns. The search cuts an entry's artist and title with
- * firstCharacters and tests records with matchesWantPrefixes, which compares through
- * startsWithNoCaseAZ with only A to Z folded.
+ * dropping a leading "sep=;" line and a first line that names the columns. The search cuts an
+ * entry's artist and title with firstCharacters and tests records with matchesWantPrefixes,
+ * which compares through startsWithNoCaseAZ with only A to Z folded.
  */
 #include "core/search/WantList.h"
 
@@ -84,6 +84,13 @@
     return a.size() == b.size() && startsWithNoCaseAZ(a, b);
 }
 
+// Whether the fields come from the line "sep=;", which names the separator to spreadsheet
+// programs. Splitting leaves "sep=" in the first field; in double quotes the ";" stays with it.
+bool isSeparatorLine(const std::vector<std::string>& f)
+{
+    return (sameWordNoCaseAZ(f[0], "sep=") || sameWordNoCaseAZ(f[0], "sep=;")) && f[1].empty() && f[2].empty();
+}
+
 } // namespace
 
 std::vector<WantEntry> parseWantList(std::string_view bytes)
@@ -101,6 +108,10 @@
         if (line.empty())
             continue;
         std::vector<std::string> f = fieldsOf(line);
+        // A separator line ahead of the list is no entry. It does not count as the first line
+        // either, so the column names may follow it.
+        if (!headerSeen && isSeparatorLine(f))
+            continue;
         // A first line "Nr;Interpret;Titel" names the columns (the format as documented).
         const bool first = entries.empty() && !headerSeen;
         headerSeen = true;
